The match frame benchmark reports a median, a 95th percentile and a mean CPU time per map. When the 95th percentile rises, nothing tells which frames were slow or what was happening in them, so a single hitch and a slow stretch of the match look alike. Please add an option, `--frame-times=PREFIX`, that writes the timed frames of each map to `PREFIX<map>.csv` in the order they ran. Each row should give wall time, CPU time, mesh slots drawn and fighters alive. It must work together with `--screenshot`, and a file that cannot be written should be reported on stderr.

The timed loop in `BM_ArenaMatchFrame` already measures every frame: it takes `t0`, calls `play()` and pushes the elapsed milliseconds into `ms`. After the loop, `std::sort` reorders `ms` in place so that the median and the 95th percentile can be read by index. At that point the order of the frames is gone, and only the summary counters come out. CPU time is even coarser, because `cpuMs` is one difference over the whole loop divided by the number of frames.

That loss matters because the match is not a uniform load. Fighters die and the camera follows the player, so the cost of a frame probably changes as the match goes on. A raised `p95_ms` can come from a few isolated hitches or from a continuous stretch of expensive frames, and those two cases call for different investigations. The counters cannot separate them.

A small example shows it. Suppose four timed frames take 9, 30, 8 and 10 ms. Sorted, they are 8, 9, 10 and 30. The median is index 2, which is 10, and the percentile is index 4 * 95 / 100 = 3, which is 30. The present output therefore says that a 30 ms frame exists, but not that it was the second one. With the new option the file holds four rows numbered 0 to 3, and row 1 carries the 30 next to its own CPU time, draw count and number of living fighters.

I keep a separate vector of rows instead of writing `ms` out before the sort. The wall times alone would restore the order, but they would not say why a frame was slow. The three extra columns give the first clues: CPU time well below wall time suggests waiting, a jump in slots drawn points at rendering, and a change in fighters alive points at the match itself. Keeping the rows separate also leaves the sort and the counters computed from it exactly as they are.

The draw count comes from `RenderSystem::Current()->lastDrawCount()`, which gives the mesh slots of the last frame over all cameras, so reading it right after `play()` matches the row being recorded. For the fighters I count the entries of `listAllChar` whose `Hp` is above 0, since that is how `CharacterBase` defines being alive. I fetch the raw pointer through `get()` and skip a null one, because the list holds `Ref`s and a fighter's object may have been destroyed.

For CPU time I read `ProcessCpuMs()` once per row and subtract the previous reading, starting from `cpuStart`. This way each row runs from the end of one frame to the end of the next, and the rows add up to the total except for what runs after the last reading. The rasteriser threads may still be finishing work when `play()` returns, so such work is charged to the following row instead of vanishing between two separately bracketed readings. The price is that a row also includes the small bookkeeping of the row before it.

Recording must not disturb an ordinary run, so all of it sits behind a check that the prefix is not empty. Without the option the loop gains only that test, which runs after the elapsed time has been pushed. With the option, `median_ms` and `p95_ms` still exclude the recording for the same reason, while the benchmark's own real time and `cpu_ms_all_threads` include it. I think that is acceptable for a diagnostic run, and pausing the benchmark timer on every frame would add overhead of its own.

The file is written after the loop and after the optional screenshot, so no disk work falls into the measurement. The extra `play()` for the screenshot is not recorded, which is right because it is not a timed frame. The name follows the screenshot convention, prefix plus map number, so that several maps in one process do not overwrite each other. If the same map is run again with the same prefix, the later run replaces the file, and the opening comment should say so.

A bad path should not throw away the measurements. Marking the benchmark as failed would discard results that are perfectly good, so I print one line on stderr and let the counters be reported. Checking the stream after `close()` covers both a file that could not be opened and a write that failed on the final flush. `Debug` would be the wrong channel here, since the benchmark turns its echo to stderr off.

The argument handling has to change too. `main` looks for one hard-coded flag and breaks after the first match. With `--screenshot=a --frame-times=b --benchmark_filter=x`, `argc` is 4. The present code removes only the first option, sets `argc` to 3 and hands `--frame-times=b` to `benchmark::Initialize`, which has no use for it. I could copy the loop for the second flag, but the shift of `argv` is easy to get subtly wrong, so I move it into one helper that takes a flag out and returns its value.

With that helper called twice, the same command line ends with `argc` equal to 2, the screenshot prefix `a`, the frame prefix `b`, and the filter as the only remaining option. The order of the two options does not matter, because each call scans from the start. The copy still includes the null pointer at `argv[argc]`, so the array stays properly terminated. An option that is absent yields an empty string, which is the value that already means the feature is off for screenshots.

A check of this should run the benchmark with both options and confirm that each map gets its picture and its CSV, with one header line and as many rows as timed iterations. The largest wall time in the file should be no smaller than `p95_ms`. A run without the option should create no CSV, and a prefix in a folder that does not exist should produce the stderr line while the counters still appear.

@@ -7,14 +7,20 @@
 // Without DISPLAY it starts its own Xvfb; with no X server at all it says
 // so and skips. `--screenshot=PREFIX` writes the last timed frame of each
 // map as PREFIX<map>.png, to compare the look before and after a change.
+// `--frame-times=PREFIX` writes the timed frames of each map, in the order
+// they ran, as PREFIX<map>.csv: wall and CPU time, mesh slots drawn and
+// fighters alive, to find the frames behind a high p95. A repeated run of a
+// map replaces its file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +53,7 @@
 constexpr int kWarmUpFrames = 180;  // three seconds of play before timing
 
 std::string screenshotPrefix;
+std::string frameTimesPrefix;
 
 // An Xvfb of our own for the length of the run, when none is given.
 struct OwnDisplay {
@@ -64,6 +71,34 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// One timed frame, as `--frame-times` writes it.
+struct FrameRow {
+    double wallMs = 0;
+    double cpuMs = 0;  // all threads, since the end of the frame before
+    size_t slotsDrawn = 0;
+    int fightersAlive = 0;
+};
+
+int FightersAlive() {
+    int alive = 0;
+    for (const auto& ref : GUIManager::instance->listAllChar) {
+        const CharacterBase* fighter = ref.get();
+        if (fighter && fighter->Hp > 0) ++alive;
+    }
+    return alive;
+}
+
+// Writes the frames as CSV; a failure is told on stderr and the timings stand.
+void WriteFrameTimes(const std::string& path, const std::vector<FrameRow>& rows) {
+    std::ofstream out(path);
+    out << "frame,wall_ms,cpu_ms,slots_drawn,fighters_alive\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << i << ',' << rows[i].wallMs << ',' << rows[i].cpuMs << ',' << rows[i].slotsDrawn
+            << ',' << rows[i].fightersAlive << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
 }
 
 void BM_ArenaMatchFrame(benchmark::State& state) {
@@ -108,19 +143,29 @@
     for (int i = 0; i < kWarmUpFrames; ++i) play();
 
     std::vector<double> ms;
+    std::vector<FrameRow> rows;  // filled only for `--frame-times`
     const double cpuStart = ProcessCpuMs();
+    double cpuLast = cpuStart;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         play();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
+        if (!frameTimesPrefix.empty()) {
+            const double cpuNow = ProcessCpuMs();
+            rows.push_back({ms.back(), cpuNow - cpuLast, RenderSystem::Current()->lastDrawCount(),
+                            FightersAlive()});
+            cpuLast = cpuNow;
+        }
     }
     const double cpuMs = (ProcessCpuMs() - cpuStart) / double(ms.size());
     if (!screenshotPrefix.empty()) {
         backend->RequestScreenshot(screenshotPrefix + std::to_string(state.range(0)) + ".png");
         play();
     }
+    if (!frameTimesPrefix.empty())
+        WriteFrameTimes(frameTimesPrefix + std::to_string(state.range(0)) + ".csv", rows);
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
@@ -138,17 +183,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* flag = "--screenshot=";
+// Takes the first argument that starts with `flag` ("--name=") out of the
+// list and returns what follows it; empty when there is none.
+std::string TakeFlag(int& argc, char** argv, const char* flag) {
+    const size_t length = std::strlen(flag);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            screenshotPrefix = argv[i] + std::strlen(flag);
+        if (std::strncmp(argv[i], flag, length) == 0) {
+            std::string value = argv[i] + length;
             std::copy(argv + i + 1, argv + argc + 1, argv + i);
             --argc;
-            break;
+            return value;
         }
+    return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    screenshotPrefix = TakeFlag(argc, argv, "--screenshot=");
+    frameTimesPrefix = TakeFlag(argc, argv, "--frame-times=");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
